The RecordingPresenter tests show that a scripted answer works for one box, but other tests will script whole conversations. Nothing checks that several queued answers are used oldest first, that typed text stays with its own answer, that notices and questions share one queue, or that the defaults return once the script runs out. Also unchecked are changing the script between boxes, what is recorded for a box shown with default arguments or given an output string, and whether nested presenters keep separate scripts. Please cover these, so that a fault in the recorder cannot mislead the tests relying on it.

RecordingPresenter is a test double, so a fault in it does not show up as its own failure. It shows up as another test passing for the wrong reason, or failing in a confusing place. That is why its own tests should pin down how it behaves when several boxes appear in a row, which is how a test of a longer operation will use it.

The present `answers` test shows a single box and ends by checking that `recorder.count()` is 1. The rows from "script beats notice" on each carry a list with one scripted answer. With one answer in the queue, first in first out and last in first out give the same result, so the order of the queue is not tested by those rows at all.

`recordsRequest` comes closest, because its second box finds the queue empty and gets 1. Even so, only one answer is ever queued there. If I imagine a recorder that takes the newest answer first, it returns 0 for the first box and 1 for the second, exactly as a correct one does, and the test still passes.

I want a separate data-driven test for sequences rather than more columns in `answers`. That table describes one box in detail, including typed text, the input line and the output string. Making each of those a list would make every existing row harder to read. The new `answersInOrder` table needs only the question default, the script, the button mode of each box and the expected results.

The values in the order row matter. A script such as {0, 1, 0} reads the same in both directions and would prove nothing about order. I use {0, 1, 1} with three notices and expect {0, 1, 1}, whereas a recorder that took the newest answer first would give {1, 1, 0}. `QCOMPARE` on the collected list of results then fails on the row.

The row for both modes uses the script {1, 0} and the button modes {2, 1, 2, 1}, with a question default of 0. The first question takes 1 and the first notice takes 0, so both kinds of box draw on one queue. After that the script is empty, so the next question is declined with 0 and the next notice is acknowledged with 1. The expected list is therefore {1, 0, 0, 1}. A further row sets the question default to 1 and scripts a single 0, so two questions give {0, 1}.

Typed text needs its own check, because `answer()` queues a result and a text together. In `pairsTextWithAnswer` I queue 1 with "first", 0 with "second" and 1 with "third", and every box gets a fresh output string holding "before". The outputs should be "first", "before" and "third". If a declined box left its text behind for the next one, the third output would be "second", and the list comparison would catch it.

The single-box table also gains one row: a question whose default is 0, scripted to answer 1 with typed text. The neighbouring row shows a script overriding the 1 that a notice gives by default, and this row is its counterpart for a question. It expects a result of 1 and the typed text in the output string.

A test may also change the script while it runs, so I cover that in `changesBetweenBoxes`. A fresh recorder answers a question with 0. After `setQuestionDefault(1)` the same question gives 1, after `answer(0)` it gives 0 once, and then it returns to 1. This pins down that the default is read when a box is shown, and that an answer queued after earlier boxes goes to the next box only.

On the recording side, `recordsRequest` checks the fields of its first box and that `hadOut` is false. For the second box it checks only the result and the content. I add checks that this box is recorded with the default arguments of `showMsgBox`: button mode 1, countdown -1, no input line, no output string and empty texts. The true case of `hadOut` fits in `answers`, which always passes `&written`, so one `QVERIFY` there covers it for every row.

Nesting has a similar gap. `installsForItsLifetime` discards the result of the box shown under `inner`, and once `inner` is gone it checks the installed pointer and that `outer` saw nothing. It does not send a box to `outer` afterwards. I queue 0 on `outer` first. The box "x" under `inner` should then give the notice default of 1, and the box "y" after the inner scope should give 0 and be the only content that `outer` holds. If the queue were shared between presenters, "x" would return 0 and "y" would return 1.

I deliberately leave out some behaviour. Destroying presenters in an order other than newest first is not something the recorder promises, so a test would invent a contract. I also do not assert what an unscripted box with an input line writes to its output string. The comment on `answer()` describes the text in terms of queued answers, and the defaults probably follow the same path, but that still has to be checked before a test depends on it.

Everything I expect follows from what `RecordingPresenter` documents about itself: the next box takes the next queued answer, the question default applies once the queue is empty, and notices are always acknowledged. The queue is also an ordinary member of each recorder, so separate scripts are the natural result. The existing checks stay as strict as they are, and the call that shows "x" becomes stricter because its result is now compared. I also extend the comment at the top of the file to state the order of the queue and that each presenter has its own, since the tests now hold the recorder to both.

@@ -4,7 +4,8 @@
  * button mode 1, and the setQuestionDefault value for mode 2. The input text reaches the out
  * string only when the box has an input line and the answer is 1; an untouched line gives the
  * box's initial text. Presenters nest: the newest is installed, and destroying it restores the one
- * before.
+ * before. Each queued answer, with its typed text, serves one box, oldest first, and each
+ * presenter keeps its own queue.
  */
 #include "client/User.h"
 #include "tests/support/RecordingPresenter.h"
@@ -17,7 +18,11 @@
 private slots:
     void answers_data();
     void answers();
+    void answersInOrder_data();
+    void answersInOrder();
+    void pairsTextWithAnswer();
     void recordsRequest();
+    void changesBetweenBoxes();
     void installsForItsLifetime();
 };
 
@@ -43,6 +48,9 @@
     // A scripted 0 overrides the 1 a notice gives by default.
     QTest::newRow("script beats notice")
         << 1 << 0 << QList<int>{0} << QString() << false << 0 << before;
+    // Likewise a scripted 1 overrides the 0 of the question default.
+    QTest::newRow("script beats question default")
+        << 2 << 0 << QList<int>{1} << typed << true << 1 << typed;
     QTest::newRow("typed text written") << 1 << 0 << QList<int>{1} << typed << true << 1 << typed;
     QTest::newRow("untouched line gives input text")
         << 1 << 0 << QList<int>{1} << QString() << true << 1 << initial;
@@ -75,6 +83,60 @@
     QCOMPARE(written, out);
     // Exactly one box is recorded per call.
     QCOMPARE(recorder.count(), 1);
+    QVERIFY(recorder.shown.first().hadOut);
+}
+
+void TestRecordingPresenter::answersInOrder_data()
+{
+    QTest::addColumn<int>("questionDefault");
+    QTest::addColumn<QList<int>>("script");
+    QTest::addColumn<QList<int>>("buttonModes"); // one box per entry
+    QTest::addColumn<QList<int>>("results");
+
+    // Not the same backwards, so taking the newest answer first would fail.
+    QTest::newRow("oldest answer first")
+        << 0 << QList<int>{0, 1, 1} << QList<int>{1, 1, 1} << QList<int>{0, 1, 1};
+    QTest::newRow("question default after script")
+        << 1 << QList<int>{0} << QList<int>{2, 2} << QList<int>{0, 1};
+    QTest::newRow("one queue for both modes")
+        << 0 << QList<int>{1, 0} << QList<int>{2, 1, 2, 1} << QList<int>{1, 0, 0, 1};
+}
+
+void TestRecordingPresenter::answersInOrder()
+{
+    QFETCH(int, questionDefault);
+    QFETCH(QList<int>, script);
+    QFETCH(QList<int>, buttonModes);
+    QFETCH(QList<int>, results);
+
+    RecordingPresenter recorder;
+    recorder.setQuestionDefault(questionDefault);
+    for (int answer : script)
+        recorder.answer(answer);
+
+    QList<int> given;
+    for (int buttonMode : buttonModes)
+        given.append(User::showMsgBox(QStringLiteral("c"), QString(), buttonMode));
+    QCOMPARE(given, results);
+}
+
+void TestRecordingPresenter::pairsTextWithAnswer()
+{
+    RecordingPresenter recorder;
+    recorder.answer(1, QStringLiteral("first"));
+    recorder.answer(0, QStringLiteral("second"));
+    recorder.answer(1, QStringLiteral("third"));
+
+    QStringList written;
+    for (int i = 0; i < 3; ++i) {
+        QString out = QStringLiteral("before");
+        User::showMsgBox(QStringLiteral("c"), QString(), 2, -1, true, QStringLiteral("initial"),
+                         &out);
+        written.append(out);
+    }
+    // The declined box uses up its text without writing it.
+    QCOMPARE(written, QStringList({QStringLiteral("first"), QStringLiteral("before"),
+                                   QStringLiteral("third")}));
 }
 
 void TestRecordingPresenter::recordsRequest()
@@ -100,6 +162,28 @@
     QVERIFY(!box.hadOut);
     QCOMPARE(box.okText, QStringLiteral("是"));
     QCOMPARE(box.cancelText, QStringLiteral("否"));
+
+    // The second box was shown with the default arguments of showMsgBox.
+    const RecordedMsgBox &plain = recorder.shown.last();
+    QCOMPARE(plain.buttonMode, 1);
+    QCOMPARE(plain.countdownMs, -1);
+    QVERIFY(!plain.hasInput);
+    QVERIFY(!plain.hadOut);
+    QVERIFY(plain.title.isEmpty() && plain.inputText.isEmpty());
+    QVERIFY(plain.okText.isEmpty() && plain.cancelText.isEmpty());
+}
+
+void TestRecordingPresenter::changesBetweenBoxes()
+{
+    RecordingPresenter recorder;
+    const auto ask = [] { return User::showMsgBox(QStringLiteral("q"), QString(), 2); };
+    QCOMPARE(ask(), 0);
+    recorder.setQuestionDefault(1);
+    QCOMPARE(ask(), 1);
+    // An answer queued late serves the next box only.
+    recorder.answer(0);
+    QCOMPARE(ask(), 0);
+    QCOMPARE(ask(), 1);
 }
 
 void TestRecordingPresenter::installsForItsLifetime()
@@ -109,15 +193,20 @@
     MsgPresenter *const before = User::msgPresenter();
     {
         RecordingPresenter outer;
+        outer.answer(0);
         {
             RecordingPresenter inner;
             QCOMPARE(User::msgPresenter(), &inner);
-            User::showMsgBox(QStringLiteral("x"));
+            // The answer queued on outer is not used for inner's box.
+            QCOMPARE(User::showMsgBox(QStringLiteral("x")), 1);
             QCOMPARE(inner.count(), 1);
         }
         // Destroying inner restores outer, which saw none of inner's boxes.
         QCOMPARE(User::msgPresenter(), &outer);
         QCOMPARE(outer.count(), 0);
+        // Boxes reach outer again, and its answer is still queued.
+        QCOMPARE(User::showMsgBox(QStringLiteral("y")), 0);
+        QCOMPARE(outer.contents(), QStringList{QStringLiteral("y")});
     }
     QCOMPARE(User::msgPresenter(), before);
 }
